When the selected symbol has no free cell next to it, pressing any arrow key opens the same "INVALID MOVE" box that an ordinary wrong direction gets. The player cannot tell that no arrow will ever work for this symbol, and may try all four directions before thinking of Tab. In that situation the box should say that the symbol is blocked and that the next one has to be selected. A refused arrow on a symbol that can still move in another direction should keep the present "INVALID MOVE" text, and legal moves should behave as they do now.

An arrow press goes through get_ij, which gives the row and column of the selected symbol, and then through move. The move function works out the target cell and returns 0 if that cell is off the board or occupied. The caller answers every 0 with the same box, "INVALID MOVE" under the heading "INVALID". So one text covers two different situations: the direction was wrong, or the symbol has nowhere to go at all.

The second situation is quite ordinary on this board. There are six symbols on nine cells once placement is over, and a corner cell has only two neighbours on the board. Any two symbols on those neighbours lock the corner, whichever player they belong to, because occupied accepts both player symbols. An edge cell needs three occupied neighbours and the centre needs four, which six symbols also allow.

Take a player 1 symbol, value 2, at (0, 0), with a 5 at (0, 1) and another 2 at (1, 0). Under the present lines, Left gives tj = -1 and Up gives ti = -1, so both are refused by the bound. Right and Down reach occupied cells and are refused as well. The player reads "INVALID MOVE" four times. With the new lines, each of those four presses shows "SYMBOL BLOCKED, SELECT NEXT", so the first press is enough to learn that another symbol is needed.

Now free the cell at (1, 0) and press Left on the same symbol. The move is still refused because tj is -1, but Down would succeed. Here "INVALID MOVE" is the right answer, and it stays. The new text depends on the symbol having no legal direction at all, and not on the reason why one particular arrow failed.

To decide that, I need to ask about all four directions without changing the board. At present the direction switch and the two checks sit inside move, directly before the writes to matrix, so they cannot be reused as they are. I pull the direction switch out into step_from, which returns the target cell and the filler code, and the checks into can_enter. Both move and the new blocked function use them, so the rule for a legal target exists once and the message cannot disagree with what move accepts. A second set of neighbour comparisons just for the message would be shorter, but it could drift away from the real rule.

The order of the checks matters and I keep it. can_enter tests the bounds before it indexes matrix, because blocked deliberately asks about cells such as (-1, 0) when the symbol is on an edge. The fallback in the switch still means down, as it does today, and kArrows holds exactly the four arrow codes, so blocked never relies on that fallback for anything but kDown. A refused move returns before it writes anything, which means blocked looks at the same board that move has just judged.

I considered making Tab skip blocked symbols, or starting the turn on one that can move. Either would change which symbol is highlighted after a given series of keys, and a player who counts Tab presses would end up on a different symbol. Changing the message leaves the selection alone. The box still takes one key to close, as before, so the same keys lead to the same board.

The advice also has to be sound, so I checked whether all three symbols of a player could be blocked at once. Three cells with only three neighbours between them are either a full outer row or column, or a corner with its two adjacent edge cells. The first is already a line for the mover. The second needs the opponent on the whole diagonal, which is a line for the opponent. Every other group of three has at least four neighbours, and the opponent has only three symbols. Since the movement phase starts without a line and a line ends the game, there is always another symbol that can move.

The wording has one trap. messagebox closes on any key and consumes it, so a text telling the player to press Tab would invite a Tab that only closes the box. "SYMBOL BLOCKED, SELECT NEXT" names the action instead, and it echoes the prompt "! PRESS TAB KEY TO SELECT NEXT SYMBOL !". The text has 27 characters, and the box is eight columns wider than its message, so from column 20 it covers 35 columns and ends at column 54, well inside the page.

A test should set up the locked corner and check that each of the four arrows shows the new text and leaves matrix unchanged. A centre symbol with four occupied neighbours covers the case where no refusal comes from the bounds. The corner with one free neighbour should still show "INVALID MOVE" for a wrong arrow. A successful slide in each direction should confirm that the vacated cell still receives its own filler code, since that choice now passes through step_from.

@@ -8,29 +8,63 @@
 
 constexpr std::int16_t kEsc = scan::esc, kTab = scan::tab, kLeft = scan::left, kRight = scan::right;
 constexpr std::int16_t kUp = scan::up, kDown = scan::down;
+constexpr std::int16_t kArrows[] = {kLeft, kRight, kUp, kDown};
 
 void show_movement_prompts() {
     print2vdu(23, 18, "! PRESS TAB KEY TO SELECT NEXT SYMBOL !", bgclr, 7, 0);
     print2vdu(24, 16, "! PRESS ARROW KEYS TO MOVE SELECTED SYMBOL !", bgclr, 7, 0);
 }
 
+// What an arrow asks of a symbol: the target cell, which may lie off the board, and the
+// filler code for the cell it vacates.
+struct Step {
+    std::int16_t ti, tj;
+    std::int8_t left_behind;
+};
+
+// The step from (i, j) in the arrow's direction.
+Step step_from(std::int16_t arrow, std::int16_t i, std::int16_t j) {
+    Step step{i, j, 0};
+    switch (arrow) {
+    case kLeft: step.tj = j - 1; step.left_behind = kLeftBehindLeft; break;
+    case kRight: step.tj = j + 1; step.left_behind = kLeftBehindRight; break;
+    case kUp: step.ti = i - 1; step.left_behind = kLeftBehindUp; break;
+    default: step.ti = i + 1; step.left_behind = kLeftBehindDown; break;
+    }
+    return step;
+}
+
+// Whether (ti, tj) is on the board and free.
+bool can_enter(std::int16_t ti, std::int16_t tj) {
+    // The bound comes first, so no cell off the board is ever read.
+    if (ti < 0 || ti > 2 || tj < 0 || tj > 2) return false;
+    return !occupied(matrix[ti][tj]);
+}
+
 // Slides the symbol at (i, j) one cell in the arrow's direction when the target is on the
 // board and free. 1 moved, 0 refused.
 std::int16_t move(std::int16_t arrow, std::int16_t i, std::int16_t j, std::int8_t s) {
-    std::int16_t ti = i, tj = j;
-    std::int8_t left_behind = 0;
-    switch (arrow) {
-    case kLeft: tj = j - 1; left_behind = kLeftBehindLeft; break;
-    case kRight: tj = j + 1; left_behind = kLeftBehindRight; break;
-    case kUp: ti = i - 1; left_behind = kLeftBehindUp; break;
-    default: ti = i + 1; left_behind = kLeftBehindDown; break;
+    const Step step = step_from(arrow, i, j);
+    if (!can_enter(step.ti, step.tj)) return 0;
+    matrix[i][j] = step.left_behind;
+    matrix[step.ti][step.tj] = s;
+    return 1;
+}
+
+// Whether no arrow at all can slide the symbol at (i, j).
+bool blocked(std::int16_t i, std::int16_t j) {
+    for (std::int16_t arrow : kArrows) {
+        const Step step = step_from(arrow, i, j);
+        if (can_enter(step.ti, step.tj)) return false;
     }
-    // The bound comes first, so no cell off the board is ever read.
-    if (ti < 0 || ti > 2 || tj < 0 || tj > 2) return 0;
-    if (occupied(matrix[ti][tj])) return 0;
-    matrix[i][j] = left_behind;
-    matrix[ti][tj] = s;
-    return 1;
+    return true;
+}
+
+// Tells the player that the symbol at (i, j) did not move. A blocked symbol gets a text of
+// its own, since trying the other arrows would not help.
+void report_refusal(std::int16_t i, std::int16_t j) {
+    const char* message = blocked(i, j) ? "SYMBOL BLOCKED, SELECT NEXT" : "INVALID MOVE";
+    messagebox(10, 20, message, "INVALID", ' ', msgboxbrdrclr, msgboxbgclr, msgboxfgclr, 0);
 }
 
 // One turn of the player with symbol s; returns once a move is made without a line.
@@ -58,7 +92,7 @@
         case kDown:
             get_ij(&i, &j);
             if (move(resp, i, j, s) == 0) {
-                messagebox(10, 20, "INVALID MOVE", "INVALID", ' ', msgboxbrdrclr, msgboxbgclr, msgboxfgclr, 0);
+                report_refusal(i, j);
                 break;
             }
             if (isasuccess() == 1) {
